When a launch over several ranks does not reproduce the threaded run's files, the test says too little. A differing file is only named, an extra file shows up as two counts, and the first missing file hides whatever comes after it. A failure should name each missing or extra file and show where a differing file first departs from the threaded run's text, so that it can be diagnosed from the test output.

The comparison at the end of each case checks that `shared` and `threaded` have the same size, then walks `threaded`. `ASSERT_TRUE(shared.count(name))` returns from the test at the first missing file, so neither the later files nor the later cases are compared. A differing file yields only its name and the word "differs". An extra file makes the two sizes unequal, but its name appears nowhere. The files probably sit in a temporary directory that is deleted with the `TempDir`, so nothing is left to inspect afterwards and the message has to carry the evidence.

Replacing `EXPECT_TRUE(shared.at(name) == text)` with `EXPECT_EQ` would be the shortest remedy, but it would print both files in full, and history files can be long. I prefer a small helper, `FirstDifference`, that walks the common prefix and reports the line and column where it ends, with a short piece of each text around that place. The piece starts at most 20 characters before the difference, never before the start of that line, and is at most 60 characters long. The differing character, or the early end of one text, is therefore always within view. `testing::PrintToString` quotes and escapes the pieces, so a tab, a newline or an empty remainder is visible.

Suppose the threaded `mA.txt` holds "0.5 1.25\n0.7 2.5\n" and the shared one "0.5 1.25\n0.7 2.6\n". Today the message is "mA.txt differs". With the helper it becomes: mA.txt differs at line 2, column 7: threaded "0.7 2.5\n", shared "0.7 2.6\n". If the shared file stops after the first line instead, the message gives line 2, column 1, with "0.7 2.5\n" against an empty string, which points to a truncated file rather than to a wrong number.

The end of a text needs care: the walk stops at the shorter size, so the start of the piece never exceeds either length and `substr` cannot throw. For missing files I use `ADD_FAILURE` and go on to the next name, so the test still fails but the remaining files and cases are compared too. Extra files need a separate pass over `shared`, because the existing loop only visits names from `threaded`. I keep the size check, although the two passes now cover what it says, because there is no reason to drop an assertion here. The price is more output when many files are wrong, which I accept because each message is bounded apart from the file name.

What counts as a pass stays the same: the same names and byte-equal texts. The additional check on extra names follows from the existing ones, since equal sizes and no missing name already imply equal sets of names. The helper runs only when a comparison fails, because the streamed message is evaluated only then. The cases themselves already pin down the equality, so they need no new inputs.

@@ -63,6 +63,22 @@
   return RunCommand(command + " 2>launch.err");
 }
 
+// Where two differing texts first part: the line and column, counted from 1,
+// and a short piece of each around that place, escaped so that tabs, line
+// ends and an early end of either text show.
+std::string FirstDifference(const std::string& threaded, const std::string& shared) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < threaded.size() && at < shared.size() && threaded[at] == shared[at]; ++at) {
+    if (threaded[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const std::size_t from = at - start > 20 ? at - 20 : start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": threaded " + testing::PrintToString(threaded.substr(from, 60)) + ", shared " +
+         testing::PrintToString(shared.substr(from, 60));
+}
+
 // How often `line` stands as a whole line in `text`.
 int LinesEqualTo(const std::string& text, const std::string& line) {
   int n = 0;
@@ -110,9 +126,17 @@
     EXPECT_EQ(LinesEqualTo(o.output, "Chains seeded from 6"), 0) << o.output;
     const auto shared = AllFiles();
     EXPECT_EQ(shared.size(), threaded.size());
+    for (const auto& file : shared)
+      EXPECT_TRUE(threaded.count(file.first)) << file.first << " is not a file of the threaded run";
     for (const auto& [name, text] : threaded) {
-      ASSERT_TRUE(shared.count(name)) << name;
-      EXPECT_TRUE(shared.at(name) == text) << name << " differs";
+      const auto found = shared.find(name);
+      if (found == shared.end()) {
+        // Not fatal: the other files and cases may show what went wrong.
+        ADD_FAILURE() << name << " is missing from the shared run";
+        continue;
+      }
+      EXPECT_TRUE(found->second == text)
+          << name << " differs at " << FirstDifference(text, found->second);
     }
   }
 }
